Several localised text helpers have documented behaviour that the tests don't check, so a regression could reach the menus unnoticed. Please cover these cases:

- opacity levels outside 0 to 4
- the bracketed choice in submenu labels, including the Japanese brackets
- the modifier key names
- `Text` with a language number just below or just above the valid range
- the Polish plural category itself, and not only the character count wording built on it
- the replaced-count message, which should change form at the same counts as the character count
- `WithCount`, which should fill only the first placeholder

The existing expectations must all stay in force.

The header for the localised texts promises more than these tests hold it to. It says that `OpacityLevelName` clamps its level to 0..4, that `SubmenuLabel` builds "%s (%s)" with full-width brackets in Japanese, and that `WithCount` replaces the first "%d". It also exposes `PolishPluralOf` and `ModifierKeyName` as functions of their own. I want each of those promises to have a check that fails when it is broken.

The opacity rows in `AllTexts` run from level 0 to level 4, and the comment there says that a level outside this range is never asked for. That is right for a completeness list, because a clamped level would only repeat a name. It does mean that the clamp is not exercised there. I keep the loop as it is and make its comment point to the new test, `OpacityLevelIsClamped`.

That test asks for `INT_MIN` and -1, which must give the name of level 0, and for 5 and `INT_MAX`, which must give the name of level 4. The values next to the range catch an off-by-one bound, and the extreme values catch arithmetic done on the level before it is clamped. I also require that the names of levels 0 and 4 differ. Without that check, an implementation that clamped to the wrong end could pass if both names were the same. The header describes the levels as running from None to Strong, so the difference is safe to expect.

For `SubmenuLabel` I pass fixed words instead of table texts, so the expected result is easy to read. With `u"Font"` and `u"Fixed"`, every language except Japanese must return `u"Font (Fixed)"`. Building the expected value from `Text` would tie the check to wording that translators may rightly change.

Japanese needs a looser check. The header mentions full-width brackets but does not say whether a space stands before the opening one. I therefore require that the label starts with the name, ends with `u"（等幅）"`, and contains no ASCII bracket. An exact string would turn my guess about the space into a requirement.

Modifier key names cannot simply join the rows of `AllTexts`. Those rows must differ from English unless they are exempt, whereas a key is probably labelled "Ctrl" or "Alt" on many keyboards. A separate test suits them better. It pins the three English names, and in every language it requires each name to be non-empty and the three names to differ from one another. I do not pin the German or French names, because the header only says that they follow the language's keyboards.

The fallback test already passes -1 and `kLanguageCount` to `PickText`, but the only out-of-range language it asks `Text` for is 99. A bounds check inside `Text` that was wrong by one could accept `kLanguageCount` and still handle 99 correctly. I loop over -1, `kLanguageCount` and 99, and each must give the English `SaveFailed` text. The comment above the test names 99 specifically, so I reword it to match.

The largest change is to the Polish cases. At present the table is local to `PolishHasThreeForms` and pairs each count with a `znak` wording. Only `CharacterCountFormat` is therefore checked against it, although the rule about last digits really belongs to the plural category. Copying the table for `PolishPluralOf` and again for `ReplacedCountFormat` would leave three lists that could drift apart.

I move the counts to namespace scope as `kPolishForms`, grouped by form. Each entry holds the `PolishPlural` category, the character wording and the counts that take it. All the present counts stay, including `INT_MIN` and `INT_MAX`, and I add 101, 114 and 122. The existing comment about magnitudes and last digits still describes the data, so it now stands above the shared table. The remark about taking the magnitude of `INT_MIN` without overflow stays beside the counts that need it.

Take 122 as an example. The present table has no entry for it. Under the new one, its last digit is 2 and its last two digits are 22, so `PolishPluralOf(122)` must be `Few` and `CharacterCountFormat(122, kPolish)` must be `u"%d znaki"`. For 114 the last two digits are 14, so the category is `Many` and the wording is `u"%d znaków"`. If the category is wrong, the test for `PolishPluralOf` fails directly, which separates a broken rule from a typo in a text.

For the replaced message, the exact Polish wordings pinned today are those for 22 and 12. I compare the result for every count in a group with the result for the first count of that group. The `Few` group contains 22 and the `Many` group contains 12, so the existing exact checks also fix the wording for the rest of those groups. For example, -23 must now return the same format as 2, and since 22 must match 2 as well, that format is `u"%d wystąpienia zamienione"`. The singular group only requires 1 and -1 to agree with each other, because I would rather not introduce new Polish wording here.

In the other languages, the replaced message should use one plural form for every count except 1. I compare 0, 5, 21 and 1000 with 2 in each of them. The value 21 matters because some languages return to a singular form there, and 0 matters because French usage often treats zero as singular. The header says that this format works the same way as the character count, so both expectations follow from it. `ReplacedCountFormat` probably shares the Polish category function, and these checks hold it to the same result either way.

The two `WithCount` checks currently sit at the end of the replaced-count test, where a failure would be reported under the wrong name. I give them a test of their own and add `WithCount(u"%d of %d", 7)`, which must return `u"7 of %d"`. The single-placeholder inputs used today, such as `u"%d"` with 0, would give the same result if the function replaced every placeholder. The new input tells the two behaviours apart.

Nothing here needs a new include. `INT_MIN` and `INT_MAX` are already used in the Polish table, and `std::vector` is the return type of `AllTexts`. The opening comment of the file lists what the tests cover, so I extend it to name the opacity levels, submenu labels, modifier key names and both counts.

@@ -1,5 +1,6 @@
 // Localised texts: completeness, the shape of each text, the English
-// fallback and the plural forms of the character count.
+// fallback, the opacity levels, submenu labels and modifier key names, and
+// the plural forms of both counts.
 #include "i18n/strings.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
             return entry != nullptr ? entry : u"";  // read raw: no English fallback
         });
     }
-    // Opacity levels 0 to 4; a level outside this range is never asked for.
+    // Opacity levels 0 to 4; OpacityLevelIsClamped asks for levels outside this range.
     for (int level = 0; level < 5; ++level) {
         add("opacity " + std::to_string(level), std::nullopt,
             [level](int language) { return OpacityLevelName(level, language); });
@@ -189,8 +190,50 @@
     }
 }
 
+// A level below 0 gives the name of level 0, and a level above 4 that of level 4. The two names must
+// differ, or clamping to the wrong end would go unnoticed.
+TEST(Strings, OpacityLevelIsClamped) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::u16string_view lowest = OpacityLevelName(0, language);
+        const std::u16string_view highest = OpacityLevelName(4, language);
+        EXPECT_NE(lowest, highest) << language;
+        for (const int level : {INT_MIN, -1}) {
+            EXPECT_EQ(OpacityLevelName(level, language), lowest) << level << '/' << language;
+        }
+        for (const int level : {5, INT_MAX}) {
+            EXPECT_EQ(OpacityLevelName(level, language), highest) << level << '/' << language;
+        }
+    }
+}
+
+// Japanese puts full-width brackets round the choice; every other language uses " (" and ")".
+TEST(Strings, SubmenuLabelPutsTheChoiceInBrackets) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (language == kJapanese) continue;
+        EXPECT_EQ(SubmenuLabel(u"Font", u"Fixed", language), u"Font (Fixed)") << language;
+    }
+    const std::u16string japanese = SubmenuLabel(u"フォント", u"等幅", kJapanese);
+    EXPECT_TRUE(japanese.starts_with(u"フォント"));
+    EXPECT_TRUE(japanese.ends_with(u"（等幅）"));
+    EXPECT_EQ(japanese.find_first_of(u"()"), std::u16string::npos);  // no ASCII bracket
+}
+
+// Many keyboards share the English labels, so these names are not compared with English.
+TEST(Strings, ModifierKeysHaveDistinctNames) {
+    EXPECT_EQ(ModifierKeyName(ModifierKey::Ctrl, kEnglish), u"Ctrl");
+    EXPECT_EQ(ModifierKeyName(ModifierKey::Alt, kEnglish), u"Alt");
+    EXPECT_EQ(ModifierKeyName(ModifierKey::Shift, kEnglish), u"Shift");
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::u16string_view ctrl = ModifierKeyName(ModifierKey::Ctrl, language);
+        const std::u16string_view alt = ModifierKeyName(ModifierKey::Alt, language);
+        const std::u16string_view shift = ModifierKeyName(ModifierKey::Shift, language);
+        EXPECT_FALSE(ctrl.empty() || alt.empty() || shift.empty()) << language;
+        EXPECT_TRUE(ctrl != alt && alt != shift && ctrl != shift) << language;
+    }
+}
+
 // PickText falls back to English for a null entry, an empty entry and any language outside 0 to
-// kLanguageCount - 1. Text does the same for 99. TextId::Count lies past the table, so it gives an
+// kLanguageCount - 1, and so does Text. TextId::Count lies past the table, so it gives an
 // empty text rather than the row next to it.
 TEST(Strings, MissingEntryFallsBackToEnglish) {
     TextRow row{};
@@ -202,7 +245,9 @@
     EXPECT_EQ(PickText(row, kGerman), u"Close panel");  // empty entry
     EXPECT_EQ(PickText(row, -1), u"Close panel");
     EXPECT_EQ(PickText(row, kLanguageCount), u"Close panel");
-    EXPECT_EQ(Text(TextId::SaveFailed, 99), Text(TextId::SaveFailed, kEnglish));
+    for (const int language : {-1, kLanguageCount, 99}) {
+        EXPECT_EQ(Text(TextId::SaveFailed, language), Text(TextId::SaveFailed, kEnglish)) << language;
+    }
     EXPECT_EQ(Text(TextId::Count, kGerman), u"");  // not a text: empty, not another text
 }
 
@@ -210,22 +255,32 @@
 // 2 to 4 and the last two digits are not 12 to 14: 22 and 104 take znaki, while 112 takes znaków.
 // Negatives use the magnitude, so -23 takes znaki. INT_MIN's magnitude 2147483648 ends in 8, so it
 // takes znaków, and getting it must not negate INT_MIN.
+struct PolishForm {
+    PolishPlural plural;
+    std::u16string_view characters;  // the character count's wording
+    std::vector<int> counts;         // every count here takes this form
+};
+const PolishForm kPolishForms[] = {
+    {PolishPlural::One, u"%d znak", {1, -1}},
+    {PolishPlural::Few, u"%d znaki", {2, 3, 4, 22, 104, 122, -23, 1002}},
+    // INT_MIN is ...648, its magnitude taken without overflow; INT_MAX is ...647.
+    {PolishPlural::Many, u"%d znaków",
+     {0, 5, 11, 12, 13, 14, 21, 101, 112, 113, 114, 1000, -12, INT_MIN, INT_MAX}},
+};
+
+TEST(PolishPluralOf, GivesTheCategoryOfEachCount) {
+    for (const PolishForm& form : kPolishForms) {
+        for (const int count : form.counts) {
+            EXPECT_EQ(PolishPluralOf(count), form.plural) << count;
+        }
+    }
+}
+
 TEST(CharacterCountFormat, PolishHasThreeForms) {
-    struct Case {
-        int count;
-        std::u16string_view form;
-    };
-    const Case cases[] = {
-        {1, u"%d znak"},      {-1, u"%d znak"},     {2, u"%d znaki"},      {3, u"%d znaki"},
-        {4, u"%d znaki"},     {22, u"%d znaki"},    {104, u"%d znaki"},    {-23, u"%d znaki"},
-        {1002, u"%d znaki"},  {0, u"%d znaków"},    {5, u"%d znaków"},     {11, u"%d znaków"},
-        {12, u"%d znaków"},   {13, u"%d znaków"},   {14, u"%d znaków"},    {21, u"%d znaków"},
-        {112, u"%d znaków"},  {113, u"%d znaków"},  {1000, u"%d znaków"},  {-12, u"%d znaków"},
-        {INT_MIN, u"%d znaków"},  // ...648: magnitude taken without overflow
-        {INT_MAX, u"%d znaków"},  // ...647
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CharacterCountFormat(c.count, kPolish), c.form) << c.count;
+    for (const PolishForm& form : kPolishForms) {
+        for (const int count : form.counts) {
+            EXPECT_EQ(CharacterCountFormat(count, kPolish), form.characters) << count;
+        }
     }
 }
 
@@ -286,6 +341,28 @@
     EXPECT_EQ(ReplacedCountFormat(1, kEnglish), u"%d occurrence replaced");
     EXPECT_EQ(ReplacedCountFormat(22, kPolish), u"%d wystąpienia zamienione");
     EXPECT_EQ(ReplacedCountFormat(12, kPolish), u"%d wystąpień zamienionych");
+}
+
+// The form changes at the same counts as the character count's: by category in Polish, and only
+// for 1 in every other language.
+TEST(ReplacedCountFormat, FormChangesAtTheSameCounts) {
+    for (const PolishForm& form : kPolishForms) {
+        const std::u16string_view expected = ReplacedCountFormat(form.counts.front(), kPolish);
+        for (const int count : form.counts) {
+            EXPECT_EQ(ReplacedCountFormat(count, kPolish), expected) << count;
+        }
+    }
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (language == kPolish) continue;
+        for (const int count : {0, 5, 21, 1000}) {
+            EXPECT_EQ(ReplacedCountFormat(count, language), ReplacedCountFormat(2, language))
+                << language << ':' << count;
+        }
+    }
+}
+
+TEST(WithCount, FillsOnlyTheFirstPlaceholder) {
+    EXPECT_EQ(WithCount(u"%d of %d", 7), u"7 of %d");
     EXPECT_EQ(WithCount(ReplacedCountFormat(5000, kChineseSimplified), 5000), u"已替换 5000 处");
     EXPECT_EQ(WithCount(u"%d", 0), u"0");
 }
